The HOB primitives tests cover appending HOBs and finding them by name, but they never call OwnHobList, which gives the core's own list as a bounded view. If that view were a few bytes short or accepted a bad end address, these tests would still pass. Please cover it on the same heap. The view should span the list up to and including its end marker, also after HOBs are appended. Lookups by type, least length and name should work inside it. It should be empty for no list, for a first HOB that is no handoff HOB, and for an impossible end address.

The tests look at the list through three means: the raw bytes of the heap, the fields of the handoff HOB, and lookups by name that start from a bare pointer. CreateHobRoundsAppendsAndEndsTheList reads the end marker back with HeaderAt, and the name lookup goes through GetGuidHobData with gHobList as a bare pointer. Nothing there asks for the core's list as a view with a length. OwnHobList is declared in the same header as CreateHob, and it takes its bound from EfiEndOfHobList, the field that CreateHob moves. So the two belong together in these tests.

The contract of OwnHobList is short. The view runs up to and including the end-of-list HOB at EfiEndOfHobList. It is empty for a null pointer, for a first HOB that is not a handoff HOB, and for an end that lies before the list or past the address space. Each of these conditions can be set up on the fixture's heap, because the tests already write the handoff HOB directly.

The likeliest mistake in such a view is the last 8 bytes. EfiEndOfHobList is the address of the end marker, not the address behind it, so a view that simply subtracts the base leaves the marker out. A walk over that view would then run out of bytes instead of meeting the end. A check on the exact length separates the two readings, so I want lengths pinned as numbers and not merely tested for being nonzero.

Take the first test as an example. A HOB of requested length 20 is placed at 0x38 and rounded to 24, so the new end marker sits at 0x50. Today the test confirms that marker and stops there. With the new check, the view must have length 0x38 + 24 + 8, which is 0x58. A version that forgot the marker would give 0x50 and fail, whereas under the present lines it goes unnoticed.

The table of free sizes and lengths is a cheap place to repeat this across several sizes. In each fitting case the view must end exactly at EfiFreeMemoryBottom, since the marker's 8 bytes are the last ones below it. The case with length 0xFFF8 is the useful one, because the view is then 0x10038 bytes long and no longer fits in 16 bits. I leave the refused cases alone: the memcmp over the whole heap already shows that the handoff HOB is unchanged, so a length check there would add little.

The case without a list already sets gHobList to null and expects CreateHob to fail. An empty view for the same null pointer belongs next to it, because both functions then answer the same start-up state. It takes one more expectation, and no new test is needed for it.

For lookups by name, I reuse the list that GuidHobsAreBuiltAndFoundByName has built. Its end marker is at 0xB8, so the view must be 0xC0 bytes long and start at the heap's base. FindGuidHobData should then return the data of NameB at the same address as DataB. The length of that data deserves its own check: the test asks for 10 bytes, the HOB is 40 bytes long, and 40 - 24 gives 16, so the returned view includes the rounding. NameC must still be reported as EFI_NOT_FOUND.

Lookups by type need a small list of their own. I append a GUID HOB of 24 bytes, a firmware volume HOB of 0x18 bytes and a GUID HOB of 40 bytes, which puts them at 0x38, 0x50 and 0x68, with the end marker at 0x90. FindHob with a least length of 24 must give 0x38, while a least length of 25 must step over the first HOB and give 0x68. Starting the search at 0x50 must also give 0x68. For the firmware volume, 0x18 is found and 0x19 is not. A search for the end marker must give 0x90, which again only works if the view contains it.

I keep those searches in a table, the way the free-memory cases are written, with a status and an expected offset per row. The offset is compared only when the search is expected to succeed, because the contract gives it a meaning only then. Each failure message carries the start, the type and the least length, so that a failing row can be identified without a debugger.

The impossible ends also go into a table. One end is 8 bytes before the base, and one is ADDRESS_SPACE_END itself. The third is the correct end plus ADDRESS_SPACE_END, and I consider it the most valuable. EfiEndOfHobList has 64 bits while pointers and UINTN have 32, so code that narrows the address before checking it would see a perfectly good end and return a view of 0x40 bytes. The test demands length 0. I leave out an end marker that finishes exactly on the limit, because the contract does not settle that case clearly enough to pin it.

A loop of expected zeros has a weakness of its own: a function that always returned an empty view would satisfy it. I therefore rebuild the fresh list at the end and expect 0x40, which is the handoff HOB plus the end marker. Each bad case also starts from BuildFreshList, so one wrong field cannot hide behind another. For empty views I check only the length, since the contract does not say which pointer they carry.

I considered a separate test file, but it would need the same fixture with the same layout, and the two copies could drift apart. I also considered a helper on the fixture for the view's length, but OwnHobList(gHobList).Length() is short enough to repeat. ByteView already arrives through base/HobList.h, whose functions take it as a parameter, so the includes stay as they are. The opening comment describes how the checks work, so it should mention the view as well. No existing expectation has to be removed or relaxed for any of this.

@@ -3,7 +3,8 @@
  * control. The fixture lays down a handoff HOB and an end marker and points the global gHobList at
  * them; creation then reads and advances the free-memory fields of that handoff HOB. Offsets from
  * the heap's base show where a HOB landed, and whole-heap snapshots show that a refused request
- * wrote nothing. Since the list is global, the fixture must set it before a test and clear it
+ * wrote nothing. The bounded view that OwnHobList gives is held against the handoff HOB's end
+ * address. Since the list is global, the fixture must set it before a test and clear it
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
   EXPECT_EQ(End.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(End.HobLength, 8);
   EXPECT_EQ(End.Reserved, 0u);
+  // The view includes the 8 bytes of the new end marker, so it stops where free memory starts.
+  EXPECT_EQ(OwnHobList(gHobList).Length(), 0x38u + 24 + 8);
 }
 
 TEST_F(HobPrimitives, CreateHobFitsOnlyIntoFreeMemoryAndAFailureChangesNothing) {
@@ -120,6 +123,8 @@
       EXPECT_NE(Hob, nullptr) << "free " << Entry.Free << ", length " << Entry.Length;
       // Holds because the fitting cases offer exactly the rounded length, leaving no byte free.
       EXPECT_EQ(Handoff()->EfiFreeMemoryBottom, Handoff()->EfiFreeMemoryTop);
+      EXPECT_EQ(OwnHobList(gHobList).Length(), Offset(Handoff()->EfiFreeMemoryBottom))
+          << "free " << Entry.Free << ", length " << Entry.Length;
     } else {
       EXPECT_EQ(Hob, nullptr) << "free " << Entry.Free << ", length " << Entry.Length;
       EXPECT_EQ(std::memcmp(Before.data(), Heap.Bytes(), HeapBytes), 0)
@@ -131,6 +136,8 @@
 TEST_F(HobPrimitives, CreateHobWithoutAListFails) {
   gHobList = nullptr;
   EXPECT_EQ(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 8), nullptr);
+  // Nor is there anything to view.
+  EXPECT_EQ(OwnHobList(gHobList).Length(), 0u);
 }
 
 // A list built the way start-up builds it, then walked the way drivers walk it.
@@ -189,6 +196,17 @@
   VOID *Data = nullptr;
   ASSERT_EQ(GetGuidHobData(gHobList, &NameB, &Data), EFI_SUCCESS);
   EXPECT_EQ(Data, DataB);
+
+  // The same list through its bounded view, which ends behind the end marker at 0xB8.
+  const ByteView List = OwnHobList(gHobList);
+  ASSERT_EQ(List.Length(), 0xB8u + 8);
+  EXPECT_EQ(List.Bytes(), Heap.Bytes());
+  ByteView DataView;
+  ASSERT_EQ(FindGuidHobData(List, &NameB, &DataView), EFI_SUCCESS);
+  EXPECT_EQ(DataView.Bytes(), DataB);
+  // 10 bytes were asked for, but the data reaches to the end of the 40-byte HOB.
+  EXPECT_EQ(DataView.Length(), 16u);
+  EXPECT_EQ(FindGuidHobData(List, &NameC, &DataView), EFI_NOT_FOUND);
 }
 
 TEST_F(HobPrimitives, GuidHobTooLongForAHobLengthIsRefused) {
@@ -213,4 +231,56 @@
   EXPECT_EQ(std::memcmp(Before.data(), Heap.Bytes(), HeapBytes), 0);
 }
 
+TEST_F(HobPrimitives, HobsAreFoundByTypeInTheOwnView) {
+  // They land at 0x38, 0x50 and 0x68, and the end marker at 0x90.
+  ASSERT_NE(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 24), nullptr);
+  ASSERT_NE(CreateHob(EFI_HOB_TYPE_FV, 0x18), nullptr);
+  ASSERT_NE(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 40), nullptr);
+  struct Search {
+    UINTN From;
+    UINT16 Type;
+    UINTN MinimumLength;
+    EFI_STATUS Status;
+    UINTN Expected; // meaningful for EFI_SUCCESS alone
+  };
+  const Search Searches[] = {
+      {0, EFI_HOB_TYPE_GUID_EXTENSION, 24, EFI_SUCCESS, 0x38},
+      {0, EFI_HOB_TYPE_GUID_EXTENSION, 25, EFI_SUCCESS, 0x68}, // steps over the shorter one
+      {0x50, EFI_HOB_TYPE_GUID_EXTENSION, 24, EFI_SUCCESS, 0x68},
+      {0, EFI_HOB_TYPE_FV, 0x18, EFI_SUCCESS, 0x50},
+      {0, EFI_HOB_TYPE_FV, 0x19, EFI_NOT_FOUND, 0},
+      {0, EFI_HOB_TYPE_END_OF_HOB_LIST, 8, EFI_SUCCESS, 0x90},
+  };
+  const ByteView List = OwnHobList(gHobList);
+  for (const Search &Entry : Searches) {
+    UINTN Found = 0;
+    EXPECT_EQ(FindHob(List, Entry.From, Entry.Type, Entry.MinimumLength, &Found), Entry.Status)
+        << "from " << Entry.From << ", type " << Entry.Type << ", least " << Entry.MinimumLength;
+    if (Entry.Status == EFI_SUCCESS) {
+      EXPECT_EQ(Found, Entry.Expected)
+          << "from " << Entry.From << ", type " << Entry.Type << ", least " << Entry.MinimumLength;
+    }
+  }
+}
+
+TEST_F(HobPrimitives, OwnHobListIsEmptyWhenTheHandoffHobCannotBoundIt) {
+  const UINT64 Base = Heap.Address();
+  const UINT64 WrongEnds[] = {
+      Base - 8, // before the list
+      ADDRESS_SPACE_END,
+      ADDRESS_SPACE_END + Base + 0x38, // cut to 32 bits, this would pass for the right end
+  };
+  for (UINT64 End : WrongEnds) {
+    BuildFreshList();
+    Handoff()->EfiEndOfHobList = End;
+    EXPECT_EQ(OwnHobList(gHobList).Length(), 0u) << "end " << End;
+  }
+  BuildFreshList();
+  Handoff()->Header.HobType = EFI_HOB_TYPE_FV;
+  EXPECT_EQ(OwnHobList(gHobList).Length(), 0u);
+  // The untouched list does have a view, so the cases above are empty for their one wrong field.
+  BuildFreshList();
+  EXPECT_EQ(OwnHobList(gHobList).Length(), 0x40u);
+}
+
 } // namespace
